The stalled-locks playout test judges the output device only after the locks are released, so a device that stops during the hold and catches up afterwards could pass. Have it also prove that the device keeps delivering audio steadily throughout the two seconds.

The test takes realtime::AllMutexesHeld, sleeps for two seconds in one piece and releases the locks. It looks at the device only once the loop that runs until five seconds after start is over. The device check there is longestCallbackMicros() below 50000, which times single callbacks. If the device thread waits on a lock between two callbacks, no callback is long. If it then makes up the lost periods quickly, the figures read at the end can look healthy, although a sound card would have gone silent.

NullAudioDevice already counts the frames handed to its callback, and framesRun() reads an atomic, so I can sample it safely while this thread holds the engine's mutexes. Calling the players during the hold would be riskier, because one of their members may take a GuardedMutex and deadlock the test. For the same reason I fetch the device reference before taking the locks. Comparing the count only before and after the hold would catch a total stop, but not a shorter stall made up before the hold ends. I therefore split the same two seconds into eight sleeps of 250 ms and keep a reading after each one.

At 44100 frames per second, a healthy device runs about 11025 frames in each quarter second and about 88200 over the hold. A device stalled for the whole hold gives nine equal readings: today that passes the callback limit if the wait lies between callbacks, whereas the new checks fail on every quarter and on the total.

The limits have to tolerate a busy test machine. Each quarter therefore only has to show some progress, and the total has to exceed 66150 frames, which is one and a half seconds of audio. The readings stay in a vector and are judged with the other expectations after the loop, so a failure does not cut the run short, and the quarter's number is printed with it. The hold still lasts two seconds and the callback limit stays as it is.

@@ -48,9 +48,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The frames the device has run when the locks are taken, and after each
+    // quarter of a second with them held.
+    const NullAudioDevice &paced = device(1);
+    std::vector<int64_t> framesRun;
     {
         realtime::AllMutexesHeld held;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        framesRun.push_back(paced.framesRun());
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            framesRun.push_back(paced.framesRun());
+        }
     }
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
         players->ProcessNotifications();
@@ -59,6 +67,11 @@
     players->ProcessNotifications();
 
     EXPECT_LT(players->OutputDevice(1)->longestCallbackMicros(), 50000);
+    // The device ran on while the locks were held, rather than stalling
+    // between callbacks and catching up once they were free.
+    for (size_t quarter = 1; quarter < framesRun.size(); ++quarter)
+        EXPECT_GT(framesRun[quarter], framesRun[quarter - 1]) << quarter;
+    EXPECT_GT(framesRun.back() - framesRun.front(), int64_t(1.5 * kEngineRate));
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(player(n).State(), kStatePlaying) << n;
         EXPECT_EQ(player(n).Underruns(), 0u) << n;
